The table component reports whether a table is encrypted, and its password while the table is open, but the table tests check neither value. Cover both for an encrypted table, closed and open, and for a closed unencrypted one, so that a regression shows up.

The header checks on the closed table "Blocks" compare BlobBlockSize with 1024 and LastAutoIncValue with 0, and then stop. TTarvoTable also offers Encrypted, which its header declares readable whether the table is open or closed, and Password, which is known only while the table is open and is an empty string otherwise. If Encrypted answered true for "Blocks", the present checks would still pass. With the new checks, "Blocks" has to give false and an empty password.

The encrypted side belongs in TTarvoTablePasswordTest, because that fixture already provides a protected table and a session of its own. I add the passwords directly with AddPassword instead of going through OnPassword or a prompt. The way a password is asked for is a separate subject, and a handler would only obscure what is being checked here. AddPassword starts an inactive session first, so the test needs no extra setup.

The session gets "wrong" before "opensesame". With a single password, an implementation that simply returned the session's first password would look correct. With two, Password on the open table must return "opensesame", the one that fits. Before the open, Encrypted must return true while the table stays inactive, has no database and leaves none in the session, so the header read has to release what it took. Password must be empty at that point, although the session already knows the right one, and it must be empty again after Close.

I leave out two cases. Reading Encrypted from a closed table when the session has no fitting password probably fails with kPasswordRequired, but how the temporary cursor treats that still has to be checked. Password on an open unencrypted table is also left alone, because the header's comment describes the value only for encrypted tables. The component itself needs no change, since these checks only pin down behaviour that its header already promises.

@@ -126,6 +126,9 @@
   // These values come from a table built by CreateSimpleTable rather than from the fixture.
   EXPECT_EQ(1024, table.BlobBlockSize());
   EXPECT_EQ(0, table.LastAutoIncValue());
+  // The table was created without a password.
+  EXPECT_FALSE(table.Encrypted());
+  EXPECT_EQ("", table.Password());
 }
 
 TEST_F(TTarvoTableTest, FullPathTableNameSplitsIntoDirectoryAndName) {
@@ -418,6 +421,23 @@
   EXPECT_EQ(1, asked);
 }
 
+TEST_F(TTarvoTablePasswordTest, EncryptedReadsWhileClosedButPasswordOnlyWhileOpen) {
+  // Two passwords, so the table has to report the one that fits, not just the first.
+  session_->AddPassword("wrong");
+  session_->AddPassword("opensesame");
+  // The closed table reads its header value and releases the database again.
+  EXPECT_TRUE(table_.Encrypted());
+  EXPECT_FALSE(table_.Active());
+  EXPECT_EQ(nullptr, table_.Database());
+  EXPECT_EQ(0u, session_->Databases().size());
+  EXPECT_EQ("", table_.Password());
+  table_.Open();
+  EXPECT_TRUE(table_.Encrypted());
+  EXPECT_EQ("opensesame", table_.Password());
+  table_.Close();
+  EXPECT_EQ("", table_.Password());  // goes with the cursor
+}
+
 TEST_F(TTarvoTablePasswordTest, WithoutPasswordTheOpenFails) {
   // With no OnPassword handler assigned, the open fails.
   EXPECT_ENGINE_ERROR(kPasswordRequired, table_.Open());
